The utility plugin test is harder to read than what it checks. Its console helper accepts a plugin folder and a list of command lines, yet every run passes the same missing folder and exactly one command. The test also repeats the fileinfo command line and the path of the built executable. A reader has to compare long calls to see that the runs differ only in executable and command. Simplify the helper and remove the repetition, so that each run states just what is particular to it. The program must be started exactly as today, and every existing check must stay.

The test starts the program three times: fileinfo from a lone copy of the executable, showfile from the same copy, and fileinfo from the built executable. Only the executable and the command vary between those runs. The calls to screenAfter do not make that obvious, because each one also passes home.path(), the local variable empty, and a braced list around a single concatenated string. The point of the test is the contrast between the two fileinfo runs, and it is buried in arguments that never change.

The cause is that screenAfter is more general than its use. It takes a QStringList and loops over it to append one --exec pair per element, but every call gives it one element. It takes pluginDir as a parameter, but every call gives it the path named none inside the home folder. It sits in an anonymous namespace, so no other source file can depend on that signature, and I can narrow it freely. I make it take the executable, the QTemporaryDir for the home folder, and one command line. The argument list then becomes a single constant initializer, which reads in the same order as the command line that the process receives.

Passing the QTemporaryDir instead of its path lets the helper derive both values that depend on it: home.path() for --home and home.filePath for the plugin folder. The alternative is to keep the helper as it is and wrap it in a lambda inside the test that fills in the fixed arguments. That would shorten the calls, but it would leave the unused generality in place and add one more layer to read. A test fixture is another option, but with a single test case there is no setup to share, so it would only be extra structure.

The same kind of repetition exists in the test body. QStringLiteral(I2KCMD_EXE) is written out for the copy, for the permissions and for the last run, so I give it one name, built. The fileinfo command is also built twice from note.fileName(), and I name that too. This has a small benefit beyond brevity: the run without the plugin and the run beside it visibly use the identical command, so a difference in output must come from which executable ran. While I am there, the temporary QFileInfo that is created only to read permissions can give way to the static QFile::permissions. QFile is already used for the copy, and the QFileInfo include then has no purpose.

Take a home folder at /tmp/h as an example. Today the first run gets the arguments -platform offscreen --home /tmp/h --exec, then "fileinfo /tmp/h/note.txt" as one argument, then --screen-text and a dash. I2KCMD_PLUGIN_DIR is /tmp/h/none. With the narrower helper the list has the same eight entries in the same order, and the variable has the same value. For the second run only the --exec value differs, "showfile /tmp/h/note.txt", both before and after.

A few details need care. The plugin folder must still be set explicitly, because the process environment starts from systemEnvironment(), and a value from the developer's shell could otherwise leak into the run. The folder named none must also stay uncreated, and the helper only computes its path. The comment above screenAfter speaks of several command lines and of a plugin folder that is merely set, so it has to say that there is one line and that the folder does not exist.

No new case is needed, since the behaviour under test does not move. What has to remain pinned down is what the expectations already state: the message about the utility plugin that cannot be loaded, the libtovarocx.so path beside the lone copy, the showfile text that starts with hello, and /NOTE.TXT in the output of the built executable. I keep those four expectations word for word, including the stream of found on failure, so the test accepts and rejects the same output as it does now.

@@ -3,7 +3,6 @@
 // other command goes on working; beside the plugin, fileinfo shows its short name.
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,19 +10,18 @@
 
 namespace {
 
-// The console text after the command lines, from a run of exe with the plugin folder set;
-// the rows joined without their last column, so text wrapped at column 93 reads on.
-QString screenAfter(const QString &exe, const QString &home, const QString &pluginDir,
-                    const QStringList &lines)
+// The console text after one command line, from a run of exe with the plugin folder set
+// to one under home that does not exist; the rows joined without their last column, so
+// text wrapped at column 93 reads on.
+QString screenAfter(const QString &exe, const QTemporaryDir &home, const QString &line)
 {
-    QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                          QStringLiteral("--home"), home};
-    for (const QString &line : lines)
-        arguments << QStringLiteral("--exec") << line;
-    arguments << QStringLiteral("--screen-text") << QStringLiteral("-");
+    const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("--home"), home.path(),
+                                QStringLiteral("--exec"), line,
+                                QStringLiteral("--screen-text"), QStringLiteral("-")};
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("I2KCMD_PLUGIN_DIR"), pluginDir);
+    env.insert(QStringLiteral("I2KCMD_PLUGIN_DIR"), home.filePath(QStringLiteral("none")));
     env.insert(QStringLiteral("I2KCMD_AUDIO_OUTPUT"), QStringLiteral("null"));
     process.setProcessEnvironment(env);
     process.start(exe, arguments);
@@ -39,26 +37,24 @@
 {
     QTemporaryDir alone;
     QTemporaryDir home;
+    const QString built = QStringLiteral(I2KCMD_EXE);
     const QString exe = alone.filePath(QStringLiteral("i2kCmd"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(I2KCMD_EXE), exe));
-    QFile::setPermissions(exe, QFileInfo(QStringLiteral(I2KCMD_EXE)).permissions());
+    ASSERT_TRUE(QFile::copy(built, exe));
+    QFile::setPermissions(exe, QFile::permissions(built));
     QFile note(home.filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("hello\n");
     note.close();
 
-    const QString empty = home.filePath(QStringLiteral("none"));
-    const QString missing =
-        screenAfter(exe, home.path(), empty, {QStringLiteral("fileinfo ") + note.fileName()});
+    const QString fileinfo = QStringLiteral("fileinfo ") + note.fileName();
+    const QString missing = screenAfter(exe, home, fileinfo);
     EXPECT_TRUE(missing.contains(QStringLiteral("Cannot load the utility plugin (looked for ")));
     EXPECT_TRUE(missing.contains(alone.filePath(QStringLiteral("libtovarocx.so"))));
-    const QString paged =
-        screenAfter(exe, home.path(), empty, {QStringLiteral("showfile ") + note.fileName()});
+    const QString paged = screenAfter(exe, home, QStringLiteral("showfile ") + note.fileName());
     EXPECT_TRUE(paged.startsWith(QStringLiteral("hello ")));
 
     // The build's own executable has the plugin beside it.
-    const QString found = screenAfter(QStringLiteral(I2KCMD_EXE), home.path(), empty,
-                                      {QStringLiteral("fileinfo ") + note.fileName()});
+    const QString found = screenAfter(built, home, fileinfo);
     EXPECT_TRUE(found.contains(QStringLiteral("/NOTE.TXT"))) << found.toStdString();
 }
 
